When one bad value stops a project from opening or saving, the error does not say where that value is. A message about `positionX` could mean any text layer or image layer, and one about `contrast` does not mention the adjustments. A file that is not valid JSON gives only the parser's reason, without a position. The error should name the list, the element's index and its id when it has a readable one, or the adjustments, or the approximate line and column. The existing message text, the exception type and the all-or-nothing result should stay.

The problem is lost context. `decodeList` knows which key it is reading and walks the elements in order, but it calls `T::fromJson(item)` directly and lets the exception pass through untouched. The exception was built inside the element, which has no idea which list it belongs to or how many elements came before it. By the time the error reaches whoever opened the project, the two facts that would help find the bad value are gone.

Writing has the same weakness. `encodeList` appends `item.toJson()` for each item and does not even receive the key, so it could not name the list if it wanted to. A number that is not finite has no JSON form and makes an element's `toJson` throw `JsonRecordError`. A failed save is arguably worse than a failed open, because the user still has the work on screen and needs to know which layer to fix or delete.

The adjustments sit between the two. A wrong type for the whole value goes through `asObject` with the name "adjustments", so that message already says where it comes from. A wrong type inside the object is reported by `FavoriteSnapshot::fromJson`, which knows its own keys but not that it is nested under "adjustments". `adjustments.toJson()` on the writing side is in the same position.

The last case is text that is not JSON at all. `fromJsonBytes` puts `err.errorString()` into the message and ignores `err.offset`, although Qt fills it in at the same moment. A raw byte offset is awkward to use by hand, whereas the indented form this code writes has many short lines, so a line and column lead straight to the spot.

I add the context where it is known, by catching `JsonRecordError` around the single element call and throwing a new `JsonRecordError` whose message is the place, a colon and the old message. The alternative is to pass a path down into every `fromJson` and `toJson`, but those signatures are declared elsewhere and the text layer, figure and adjustments records would all have to change with them. Wrapping at the list level covers all three lists through the two existing templates.

I catch only `JsonRecordError`. Something like `std::bad_alloc` is not a statement about the record, and relabelling it as a decoding failure would mislead the caller, so it keeps propagating unchanged. The type thrown for a bad record is the same as before, which matters because callers and the fuzz tests probably rely on it to tell a rejected file from a crash.

For the place itself I use the JSON key with an index in brackets, counted from 0, so that it matches the array in the file. An index alone is fragile once someone has reordered or removed elements by hand, so I add the id where there is one. When writing this is simple, because all three element types carry a `QUuid id` member, and it is passed straight in.

When reading, the element has just failed to decode, so I cannot rely on a finished record. I look at the raw value instead: `item.toObject()` gives an empty object for anything that is not an object, and the "id" text then goes through `parseUuid`. If it does not parse, the message carries just the index. This also keeps an absurdly long or garbled id out of the message, since only text that parses as a UUID is ever printed, and it is printed through `uuidText`.

Take a project whose "imageLayers" holds two elements, where the second has the id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF and no "positionX". Today the caller gets only the element's own message about the missing key. With the change it gets `imageLayers[1] (id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF): ` followed by that same message. If "textLayers" is `["oops"]`, the element is a string with no id to read, so the message starts with `textLayers[0]: `.

For the JSON position, suppose the text is an opening brace, a line break, then two spaces and `"version" 1`, and suppose `err.offset` is 14, the byte of the digit. The line break at byte 1 starts line 2, and the twelve bytes from 2 to 13 move the column from 1 to 13. Today the message is `not valid JSON (...)` with Qt's reason in the brackets; afterwards the same text is followed by ` near line 2, column 13`. I write "near" because the parser may already have consumed the character it objects to when it records the offset.

File names and layer texts can contain non-ASCII characters, so a byte count would drift from what a text editor shows. Continuation bytes in UTF-8 have the bit pattern 10xxxxxx, so skipping them makes the column count characters rather than bytes. I also clamp the offset to the size of the input, so that an error at the very end, as in a truncated file, or an unexpected offset value cannot lead to a read beyond the bytes.

In `fromJson` I keep the `asObject` call outside the `try`. Its message already names "adjustments", and wrapping it would print the name twice. The "not a list" failure in `decodeList` also stays outside, for the same reason: it is raised through `fail(key, ...)` before the loop starts. Only errors raised inside a nested record get a prefix.

The normal path stays cheap. The place string and the id lookup are built only inside the `catch`, so a project with thousands of figures pays nothing for them when it loads cleanly, and the line count runs only after a parse has failed. Nothing about the written JSON changes either: the keys and values are the same, and a list is still either whole or an exception. The comment at the top should now mention the place in the error, because it explains how failures travel.

Tests should pin the prefix for a bad second element in a list, with and without a readable id, and check that the element's original message is still at the end. They should also cover a non-finite value in an image layer on save, a wrong type inside "adjustments", and a value of "adjustments" that is not an object, where the name must not be doubled. For the position, I would use broken text on a later line and check the line number rather than the exact column, since the exact offset is Qt's choice. It still has to be checked whether any existing test compares a whole message for equality; one that looks for the old text inside the message keeps passing.

@@ -4,7 +4,8 @@
  * every optional key. The project record nests those layers with the text layers, figure strokes
  * and adjustments. Reading runs fromJsonBytes, then fromJson, then decodeList, then each element's
  * fromJson; any element that throws aborts the whole record. Writing runs toPrettyJson, then
- * toJson, then encodeList, then each element's toJson.
+ * toJson, then encodeList, then each element's toJson. In both directions an error from a nested
+ * record is thrown again with its place in the project in front of the message.
  */
 #include "app/editor/project/ProjectRecords.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
 
 using namespace JsonFields;
 
@@ -111,11 +114,54 @@
 
 namespace {
 
-// Keeps the vector's order, which for image layers matches their z.
+// Throws the same failure again with its place in front; the message of `cause` stays whole.
+[[noreturn]] void failAt(const std::string& place, const JsonRecordError& cause) {
+    throw JsonRecordError(place + ": " + cause.what());
+}
+
+// A list element as error messages name it: "imageLayers[2] (id ...)", counted from 0 like the
+// array in the file. Without an id only the index is given.
+std::string elementPlace(const char* key, std::size_t index, const std::optional<QUuid>& id) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (id) place += " (id " + uuidText(*id).toStdString() + ")";
+    return place;
+}
+
+// The id of an element that failed to decode; none when it is no object or its id is unreadable.
+std::optional<QUuid> savedId(const QJsonValue& item) {
+    return parseUuid(item.toObject().value(QLatin1String("id")).toString());
+}
+
+// The line and column of a byte offset, both counted from 1. Columns count characters: the
+// continuation bytes of a UTF-8 character do not advance them.
+QString textPosition(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Keeps the vector's order, which for image layers matches their z. `key` only names the list in
+// the error of an element that cannot be written.
 template <typename T>
-QJsonArray encodeList(const std::vector<T>& items) {
+QJsonArray encodeList(const std::vector<T>& items, const char* key) {
     QJsonArray out;
-    for (const T& item : items) out.append(item.toJson());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            out.append(items[i].toJson());
+        } catch (const JsonRecordError& e) {
+            failAt(elementPlace(key, i, items[i].id), e);
+        }
+    }
     return out;
 }
 
@@ -129,9 +175,16 @@
     const QJsonArray list = v.toArray();
     std::vector<T> out;
     out.reserve(std::size_t(list.size()));
-    // The first element whose fromJson throws ends the loop, and the exception propagates out of
-    // the whole record's decode.
-    for (const QJsonValue& item : list) out.push_back(T::fromJson(item));
+    // The first element whose fromJson throws ends the loop, and the exception, now naming the
+    // element, propagates out of the whole record's decode.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        try {
+            out.push_back(T::fromJson(item));
+        } catch (const JsonRecordError& e) {
+            failAt(elementPlace(key, std::size_t(i), savedId(item)), e);
+        }
+    }
     return out;
 }
 
@@ -143,10 +196,14 @@
     out.insert(QLatin1String("version"), qint64(version));
     out.insert(QLatin1String("imagePath"), imagePath);
     out.insert(QLatin1String("fileName"), fileName);
-    out.insert(QLatin1String("adjustments"), adjustments.toJson());
-    out.insert(QLatin1String("textLayers"), encodeList(textLayers));
-    out.insert(QLatin1String("imageLayers"), encodeList(imageLayers));
-    out.insert(QLatin1String("figureStrokes"), encodeList(figureStrokes));
+    try {
+        out.insert(QLatin1String("adjustments"), adjustments.toJson());
+    } catch (const JsonRecordError& e) {
+        failAt("adjustments", e);
+    }
+    out.insert(QLatin1String("textLayers"), encodeList(textLayers, "textLayers"));
+    out.insert(QLatin1String("imageLayers"), encodeList(imageLayers, "imageLayers"));
+    out.insert(QLatin1String("figureStrokes"), encodeList(figureStrokes, "figureStrokes"));
     // The mask keys are left out when unset, so an absent key reads back as no mask rather than as
     // an empty path.
     if (filmMaskAsset) out.insert(QLatin1String("filmMaskAsset"), *filmMaskAsset);
@@ -169,8 +226,15 @@
     const QJsonValue adjustments = in.value(QLatin1String("adjustments"));
     // Absent or null keeps the default snapshot; any other non-object fails the record through
     // asObject.
-    if (!adjustments.isUndefined() && !adjustments.isNull())
-        p.adjustments = FavoriteSnapshot::fromJson(asObject(adjustments, "adjustments"));
+    if (!adjustments.isUndefined() && !adjustments.isNull()) {
+        // Outside the try, since this error names "adjustments" already.
+        const QJsonObject fields = asObject(adjustments, "adjustments");
+        try {
+            p.adjustments = FavoriteSnapshot::fromJson(fields);
+        } catch (const JsonRecordError& e) {
+            failAt("adjustments", e);
+        }
+    }
     p.textLayers = decodeList<CanvasTextLayer>(in, "textLayers");
     p.imageLayers = decodeList<ProjectImageLayerRecord>(in, "imageLayers");
     p.figureStrokes = decodeList<CanvasFigureStroke>(in, "figureStrokes");
@@ -181,12 +245,14 @@
 }
 
 QuilmarProjectFile QuilmarProjectFile::fromJsonBytes(const QByteArray& bytes) {
-    // Qt's parse error text goes into the message; a document whose top level is an array or
-    // scalar fails at the next check.
+    // Qt's parse error text goes into the message with the line and column it stopped near; a
+    // document whose top level is an array or scalar fails at the next check.
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError)
-        throw JsonRecordError(QStringLiteral("not valid JSON (%1)").arg(err.errorString()).toStdString());
+        throw JsonRecordError(QStringLiteral("not valid JSON (%1) near %2")
+                                  .arg(err.errorString(), textPosition(bytes, err.offset))
+                                  .toStdString());
     if (!doc.isObject()) throw JsonRecordError("the file holds no project record");
     return fromJson(doc.object());
 }
